In initiative mode, a ship held in stasis can lose its turn when its holder retreats at the start of the phase. If the held ship has a lower slot than the holder, it is passed over, while one with a higher slot is freed in time and acts. Any ship freed this way should get its turn in that phase, whatever its slot number, because slot order is no rule of the battle.

Do_Combat_Turn goes through the slots once, in rising order. For each slot it rejects combatants that are out of the battle or in stasis, applies the second-phase and owner conditions, calls Init_Ship_For_Start_Of_Turn, and writes the entry into ship_turn_order. That call can also carry out a retreat, which is why the status is tested again right after it. A retreating ship probably releases the ships it holds in stasis at that moment, through Remove_Continuing_Effect_Specials. The stasis test for lower slots has already been made by then, and nothing repeats it.

Suppose combat_init is nonzero, slot 8 holds slots 3 and 12 in stasis, and slot 8 has an ordered retreat. Today slot 3 is tested while it is still held, so it is skipped. Slot 8 then leaves, and slot 12 is tested as a free ship and gets its turn. Slot 3 is equally free by then, but it has no phase_acting mark and no entry. With the new loop, the first pass marks slot 12 and notes that a ship left. The second pass finds slot 3 out of stasis, starts its turn and marks it, so both ships are entered. If the two sides' ships start in separate phases, because combat_init is 0, the holder is normally an enemy and does not retreat in the same loop, so initiative mode is where this matters.

The simplest alternative is to carry out all ordered retreats first and start the other turns afterwards. I decide against it for two reasons. It changes the moment at which a retreat happens relative to the turn starts of lower slots, which may alter what those ships can do while the retreating ship turns away. It also misses a held ship that has its own retreat order and holds another ship in turn. Repeating the pass while some ship has left covers such chains, and it keeps the order of the first pass exactly as it is now.

phase_acting already records which combatants have started, so it also keeps a ship from being started twice. This matters because starting a turn is not harmless to repeat. The repetition ends by itself: another pass needs a ship that has left the battle, and such a ship fails the status test from then on. Because freed ships are started late, the entries have to be written in a separate loop afterwards, so that they still stand in slot order. Captured combatants keep their skip entry there. The conditions for taking part move into a small predicate, which leaves the repeated pass short.

A test should use initiative mode with a retreating holder and one held ship on each side of its slot number, and check that both held ships have their phase_acting mark. A second case should chain two retreats. A phase without any retreat should give the same list as before, since it takes a single pass in the same order.

@@ -50,6 +50,15 @@
   const int owner = combat_data[entry].owner;
   if (owner < 15 && side_end_of_turn[owner] != 0) return false;
   return entry != PLANET_SLOT || Does_Combat_Planet_Have_Defenses() != 0;
+}
+
+// Whether a combatant has a turn in phase f of owner p: in battle, out of stasis, with the special
+// that the second phase asks for and, without initiative, on the side that acts.
+bool Takes_Phase(int slot, int p, int f) {
+  const s_combat_ship& c = combat_data[slot];
+  if (c.status != COMBATANT_IN_BATTLE || Ship_Is_In_Stasis(slot)) return false;
+  if (f == 1 && !Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_SECOND_PHASE)) return false;
+  return combat_init != 0 || c.owner == p;
 }
 
 int Get_Number_Of_Ships_In_Stasis(int slot) {
@@ -239,14 +248,24 @@
   bool any = false;
   // The combatants whose turn this phase is: its end closes theirs alone.
   std::fill(std::begin(phase_acting), std::end(phase_acting), std::uint8_t{0});
-  for (int s = 0; s < combat_total_ship_count; ++s) {
-    const s_combat_ship& c = combat_data[s];
-    if (c.status != COMBATANT_IN_BATTLE || Ship_Is_In_Stasis(s)) continue;
-    if (f == 1 && !Does_Combat_Ship_Have_Special(s, SHIP_SPECIAL_SECOND_PHASE)) continue;
-    if (combat_init == 0 && c.owner != p) continue;
-    Init_Ship_For_Start_Of_Turn(s);
-    if (combat_data[s].status != COMBATANT_IN_BATTLE) continue;  // retreated
-    phase_acting[s] = 1;
+  // A ship that retreats here lets go of the ships it held in stasis, lower slots included. So the
+  // slots are gone over again after each pass in which a ship left, and the freed ships take their
+  // turn too.
+  for (bool ship_left = true; ship_left;) {
+    ship_left = false;
+    for (int s = 0; s < combat_total_ship_count; ++s) {
+      if (phase_acting[s] != 0 || !Takes_Phase(s, p, f)) continue;
+      Init_Ship_For_Start_Of_Turn(s);
+      if (combat_data[s].status == COMBATANT_IN_BATTLE) {
+        phase_acting[s] = 1;
+      } else {
+        ship_left = true;  // retreated
+      }
+    }
+  }
+  // The entries are written afterwards, so that freed ships stand in slot order as well.
+  for (int s = 0; s < combat_total_ship_count; ++s) {
+    if (phase_acting[s] == 0) continue;
     if (combat_data[s].captured != 0) {
       ship_turn_order[n++] = TURN_ORDER_SKIP;
     } else {
